When a system call fails while the process-wide unit registry is set up or closed, the failure is hard to diagnose or missed altogether. Errors from creating the mutex or opening the shared memory should say which operation failed and on which named object, while the exception type and error code stay as they are. A failed wait for the mutex is ignored today; it should raise an EOSError instead of letting the work go on without the lock. CloseUnitRegistry must still never raise. If it cannot get the mutex, it should leave the shared address and the registry intact.

The registry's address sits in named shared memory guarded by a named mutex, so there are three system operations to get right: creating the mutex, waiting for it and opening the memory. Creating the mutex is checked, but RaiseLastOSError reports only a code and the system's text. Opening the memory raises by itself, probably with an equally general text when the system refuses. The wait is not checked at all: the TMutexHold constructor discards the result of WaitForSingleObject.

The discarded result is the most serious of these. WaitForSingleObject returns WAIT_FAILED when, for example, the handle is stale. TMutexHold then looks like a held lock although nothing is held, the shared address is read or written unguarded, and the destructor calls ReleaseMutex on a mutex that this thread does not own. If the constructor raises instead, the guarded block never starts and the destructor does not run, so there is no stray release either.

Only WAIT_FAILED should count as an error. WAIT_ABANDONED means that the previous owner died and the caller now owns the mutex. The protected data is a single address, so I see no reason to refuse the lock in that case. A timeout cannot occur, because the wait uses INFINITE. A comparison with WAIT_OBJECT_0 would look stricter, but it would turn an abandoned mutex into a failure and leave it owned with nobody to release it.

For the text I want a small helper that takes the error code and a description of the operation, and throws an EOSError with ErrorCode filled in. The code is a parameter because the description is concatenated from strings, and the last error should be read before any of that work happens. Callers that catch EOSError or compare ErrorCode therefore see what they see now, and only the message differs. For the shared memory, I prefer to catch the EOSError, put the operation in front of its message and rethrow the same object. An ESharedMemError passes through untouched, since it reports an invalid name or size rather than a refusal by the system.

Take process id 4242 and a mutex name that already belongs to another kind of object, which gives error 6, ERROR_INVALID_HANDLE. At present the message is "System Error. Code: 6." followed by the system's text, with no hint of which handle or call is meant. With the helper it starts with: Creating the mutex "MutexNPA_UnitVersioning_4242" failed. System error 6: and then the system's text. If instead the wait itself fails with code 6, the present constructor returns normally, whereas the new one raises an EOSError whose ErrorCode is 6.

A raising constructor affects CloseUnitRegistry, which has to stay silent. Its try block already swallows everything, but the deletion of an owned registry sits in the same block. That placement has a flaw even now: if CloseNamedSharedMemory raises after the address has been cleared, the deletion is skipped and the registry leaks. I therefore move the deletion behind the try block and make it depend on whether the address has been cleared, or whether there was no shared memory in the first place.

When the wait fails during closing, the address stays in the memory and the registry is not deleted. Other modules may still read that address, so a small leak at the end of the process is better than a pointer to a deleted object. The local pointer and the ownership flag are still reset, and the mutex handle is still closed. The description at the head of the file has to mention this case.

A test can occupy the mutex name with an event before first use and check that the EOSError carries code 6 and names the mutex. The existing expectations, a nullptr registry after closing and no exception from a late AddUnitRevision, must keep holding. The program also calls RemoveModuleRevisions at its end, which probably takes the same lock, so it still has to be checked that an EOSError there is tolerated.

@@ -3,7 +3,8 @@
  * process. ProcessUnitRegistry makes a mutex and a pointer-sized shared memory, both named with
  * the process id. The first module to find the memory holding nullptr makes the registry, writes
  * its address there and owns it; later modules read that address. CloseUnitRegistry clears the
- * address, closes the memory and deletes the registry only in the owning module.
+ * address, closes the memory and deletes the registry only in the owning module. When it cannot
+ * get the mutex, it leaves the address, the memory and the registry as they are.
  */
 #include "core/SxUnitVersioning.h"
 
@@ -78,10 +79,25 @@
 
 void WriteShared(TUnitVersioning* Address) { std::memcpy(Reg().Shared, &Address, sizeof Address); }
 
-// Holds the registry's mutex for a scope.
+// Raises EOSError with the system's error Code; the message names What, the operation that failed.
+[[noreturn]] void RaiseRegistryError(Cardinal Code, const String& What)
+{
+  EOSError Error(What + " failed. System error " + IntToStr(Code) + ": " + SysErrorMessage(Code));
+  Error.ErrorCode = Code;
+  throw Error;
+}
+
+// Holds the registry's mutex for a scope. Raises EOSError when the wait for it fails.
 class TMutexHold {
 public:
-  explicit TMutexHold(HANDLE Mutex) : FMutex(Mutex) { WaitForSingleObject(FMutex, INFINITE); }
+  explicit TMutexHold(HANDLE Mutex) : FMutex(Mutex)
+  {
+    // WAIT_ABANDONED is no failure: the previous owner died and this thread owns the mutex now.
+    if (WaitForSingleObject(FMutex, INFINITE) == WAIT_FAILED) {
+      const Cardinal Code = GetLastError();
+      RaiseRegistryError(Code, "Waiting for the mutex of the unit registry");
+    }
+  }
   ~TMutexHold() { ReleaseMutex(FMutex); }
   TMutexHold(const TMutexHold&) = delete;
   TMutexHold& operator=(const TMutexHold&) = delete;
@@ -98,14 +114,26 @@
   if (S.Closed) return nullptr;
   const String Pid = IntToStr(static_cast<Int64>(GetCurrentProcessId()));
   if (!S.Mutex) {
-    S.Mutex = CreateMutexA(nullptr, FALSE, ("MutexNPA_UnitVersioning_" + Pid).c_str());
-    if (!S.Mutex) RaiseLastOSError();
+    const String Name = "MutexNPA_UnitVersioning_" + Pid;
+    S.Mutex = CreateMutexA(nullptr, FALSE, Name.c_str());
+    if (!S.Mutex) {
+      const Cardinal Code = GetLastError();
+      RaiseRegistryError(Code, "Creating the mutex \"" + Name + "\"");
+    }
   }
   if (!S.Registry) {
     TMutexHold Hold(S.Mutex);
     // The shared memory holds an address: pointer-sized on this system.
-    if (!S.Shared)
-      OpenNamedSharedMemory(S.Shared, "ShmNPA_UnitVersioning_" + Pid, sizeof(void*), FILE_MAP_ALL_ACCESS);
+    if (!S.Shared) {
+      const String Name = "ShmNPA_UnitVersioning_" + Pid;
+      try {
+        OpenNamedSharedMemory(S.Shared, Name, sizeof(void*), FILE_MAP_ALL_ACCESS);
+      } catch (EOSError& E) {
+        // The same exception goes on, with its ErrorCode; only the message gains the operation.
+        E.SetMessage("Opening the shared memory \"" + Name + "\" failed. " + E.Message());
+        throw;
+      }
+    }
     S.Registry = ReadShared();
     if (!S.Registry) {
       S.Registry = new TUnitVersioning;
@@ -135,16 +163,21 @@
   // Set first, so any ProcessUnitRegistry call from here on returns nullptr and adding or removing
   // revisions does nothing.
   S.Closed = true;
+  bool Cleared = !S.Shared;
   try {
     if (S.Shared && S.Mutex) {
       TMutexHold Hold(S.Mutex);
       WriteShared(nullptr);
+      Cleared = true;
       CloseNamedSharedMemory(S.Shared);
     }
-    // Only the module that made the registry deletes it; other modules just drop their pointer.
-    if (S.Owned) delete S.Registry;
   } catch (...) {
+    // Closing never raises; Cleared tells below whether the address is gone.
   }
+  // Only the module that made the registry deletes it; other modules just drop their pointer.
+  // While the address is still in the shared memory, other modules may read it, so the registry
+  // is then left alive.
+  if (S.Owned && Cleared) delete S.Registry;
   S.Registry = nullptr;
   S.Owned = false;
   if (S.Mutex) CloseHandle(S.Mutex);
